The settings and port dialog tests mostly start from default values, so they cannot tell a value that was left alone from one that was reset to its default. ReadSettings promises that a missing, unreadable or out-of-list value leaves its target as it was, and a regression there would go unnoticed. Please make these tests check that promise from non-default values, for the database path, device, port and line settings. Also check that a second port write replaces the first, that cancelling the port dialog after changing the selection changes and stores nothing, and that confirming without a port keeps parity and stop bits.

The table of stored values builds a fresh TProgramSettings and a fresh TRDLCommunicator for each row, stores one raw value and calls ReadSettings. The targets therefore always hold their defaults before the read: device 0, baud index 3, parity index 0 and stop bits index 0. For rows with a refused value, the expected result is exactly that default. The starting value and the value after a reset coincide, so such a row cannot say which of the two happened.

This matters because the contract of ReadSettings is not "refused values become defaults". It says that a value that is missing, unreadable or outside its list leaves its target as it was. The comment in the loop describes the other rule, saying that baud 12 falls back to 3 and parity 3 falls back to 0. That is only true because the link happened to hold 3 and 0. A maintainer who trusts the comment could write the reset in good faith, and the table would still pass.

Take the row that stores 12 under DefaultDeviceBaudRate. Today the link starts at 3 and the row expects 3, so a read that ignores 12 and a read that assigns 3 both pass. If the link starts at 7 instead, the correct result is 7. A read that assigns 3 then fails, and that is the distinction I want the table to make.

The row that stores "abc" as the device is weaker still. A failed conversion to a number typically gives 0, and the row expects 0, so a read that never looks at the conversion result passes as well. Starting from device 2, the row has to end at 2, and a careless 0 is caught. The three line indexes have no unreadable row at all, although for baud the careless result would be index 0, which means 2400 and not the default 9600.

I do not want to replace the default start with a different one, because the rows over untouched objects also confirm the starting values 0 and 3, 0, 0. Each row therefore runs twice, once over a freshly built pair and once over changed values. In the first run I leave the objects alone and write the expected defaults as literals, so a change of the defaults still shows up there. A second trace names which of the two runs failed.

With two starting points, a fixed number can no longer describe an untouched field. I use a marker, Kept, with the value -1, which no stored index or device can produce, and a small lambda turns it into the value from before the read. The rows also become easier to read: a row about parity says Kept for the other fields instead of repeating 3 and 0. The alternative, a second table with other numbers, would duplicate the rows and let the two drift apart.

The changed line is 7, 1, 1. All three indexes are inside their lists and differ from the defaults 3, 0 and 0. The stop bits list has only two entries, so 1 is the only alternative to 0. As a consequence, the row that stores stop bits 1 proves little in the changed run, but it still proves the assignment in the default run. The two runs complement each other, which is another reason to keep both.

Several tests need the three indexes together, so I add two small functions, one that sets them and one that returns them as an array of int. Comparing arrays with EXPECT_EQ reports the failure at the line of the check, whereas a helper containing the checks would report its own line. Using int rather than uint8_t also makes a failing array print as numbers and not as characters. Both functions take TCalibratorLink, because the indexes are members of that base class.

The table never covers the two text settings, so they need a case of their own. The new case fills in a database path, device 2, port ttyS4 and the changed line, then reads while nothing is stored and expects all of it unchanged. I set DevicePath with DevicePathOf from the same port name, so the check holds whether the read skips the path or rebuilds it from the kept name. The contract does not settle that detail, and I do not want the test to fix it.

The same case then stores a path and a port name and reads again into the same objects. Both texts must change, and DevicePath must follow to /dev/ttyUSB0, while the device stays at 2 and the line stays at 7, 1, 1. This catches a read that treats the settings as one block and resets whatever it does not find as soon as the file has some content.

The write-and-read-back case ends with a reader that holds 9, 2 and 1, which is a useful starting point. Writing the port settings again with a different name and the indexes 0, 0, 0 checks two things: the later write replaces the earlier one, and index 0 counts as a real value. If the read took 0 for missing, the reader would stay at 9, 2, 1. Since the reader is not fresh, the line comparison fails in that case.

In the port dialog, the cancel case rejects without having touched the port box, and the box shows the very name that the link already holds. If the reject took over the selection, the port check would still pass. Clearing the selection first makes the two outcomes differ. I also check the device path and the three line indexes, and that none of the four port settings has been stored, because port settings are written only when the operator confirms a choice.

The case that confirms without a port says in its trace that the line settings stay, yet it sets and checks only BaudIndex 5. Parity and stop bits sit at 0, so a dialog that cleared them together with the port would pass. Starting from 5, 2, 1 and comparing all three covers what the trace claims. The name and the path must still come out empty and the diagnostics switch off, so those checks stay as they are.

Some questions I leave open on purpose. Whether an empty port name in the file counts as missing, and whether the dialog itself stores the settings on OK, still has to be checked in the program, so no expectation rests on either. The new expectations follow from the documented contract of ReadSettings and from what the dialog is said to take over. The comment about falling back has to change with the table, since it would contradict the second run.

@@ -21,6 +21,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest/QTest>
+
+#include <array>
+
+namespace {
+
+// Baud rate, parity and stop bits of a link, as indexes into the lists of the port settings.
+using TLineIndexes = std::array<int, 3>;
+
+// Differs from the link's defaults 3, 0 and 0 in every index, so that an index left alone cannot
+// pass for one set back to its default.
+constexpr TLineIndexes kOtherLine = {7, 1, 1};
+
+TLineIndexes LineOf(const TCalibratorLink& link)
+{
+    return {link.BaudIndex, link.ParityIndex, link.StopBitsIndex};
+}
+
+void SetLine(TCalibratorLink& link, const TLineIndexes& line)
+{
+    link.BaudIndex = uint8_t(line[0]);
+    link.ParityIndex = uint8_t(line[1]);
+    link.StopBitsIndex = uint8_t(line[2]);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- settings
@@ -52,42 +77,85 @@
 TEST(Settings, StoredValuesAreReadWithTheirRules)
 {
     // Each row stores one raw value under one name, then lists what the read must give for the
-    // device and the three line indexes; fields the row does not touch keep the defaults 0, 3, 0,
-    // 0.
+    // device and the three line indexes; Kept stands for the value held before the read.
+    constexpr int Kept = -1;
     struct Case {
         const char* what;
         QString name;
         QVariant stored;
         int device, baud, parity, stop;
     } cases[] = {
-        {"device keeps its low 8 bits", SettingNames::DefaultDevice, 259, 3, 3, 0, 0},
-        {"device stored as text number", SettingNames::DefaultDevice, QStringLiteral("1"), 1, 3, 0, 0},
-        {"device that is no number", SettingNames::DefaultDevice, QStringLiteral("abc"), 0, 3, 0, 0},
-        {"baud index", SettingNames::DefaultDeviceBaudRate, 9, 0, 9, 0, 0},
-        {"baud index past the list", SettingNames::DefaultDeviceBaudRate, 12, 0, 3, 0, 0},
-        {"parity index", SettingNames::DefaultDeviceParity, 2, 0, 3, 2, 0},
-        {"parity index past the list", SettingNames::DefaultDeviceParity, 3, 0, 3, 0, 0},
-        {"stop bits", SettingNames::DefaultDeviceStopBit, 1, 0, 3, 0, 1},
-        {"stop bits past the list (258 -> 2)", SettingNames::DefaultDeviceStopBit, 258, 0, 3, 0, 0},
+        {"device keeps its low 8 bits", SettingNames::DefaultDevice, 259, 3, Kept, Kept, Kept},
+        {"device stored as text number", SettingNames::DefaultDevice, QStringLiteral("1"), 1, Kept, Kept, Kept},
+        {"device that is no number", SettingNames::DefaultDevice, QStringLiteral("abc"), Kept, Kept, Kept, Kept},
+        {"baud index", SettingNames::DefaultDeviceBaudRate, 9, Kept, 9, Kept, Kept},
+        {"baud index past the list", SettingNames::DefaultDeviceBaudRate, 12, Kept, Kept, Kept, Kept},
+        {"baud that is no number", SettingNames::DefaultDeviceBaudRate, QStringLiteral("abc"), Kept, Kept, Kept, Kept},
+        {"parity index", SettingNames::DefaultDeviceParity, 2, Kept, Kept, 2, Kept},
+        {"parity index past the list", SettingNames::DefaultDeviceParity, 3, Kept, Kept, Kept, Kept},
+        {"parity that is no number", SettingNames::DefaultDeviceParity, QStringLiteral("abc"), Kept, Kept, Kept, Kept},
+        {"stop bits", SettingNames::DefaultDeviceStopBit, 1, Kept, Kept, Kept, 1},
+        {"stop bits past the list (258 -> 2)", SettingNames::DefaultDeviceStopBit, 258, Kept, Kept, Kept, Kept},
+        {"stop bits that are no number", SettingNames::DefaultDeviceStopBit, QStringLiteral("abc"), Kept, Kept, Kept, Kept},
     };
+    const auto expected = [](int value, int before) { return value == Kept ? before : value; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new isolated user inside the loop means each case reads only its own single stored
-        // value and never one left by an earlier row.
-        TIsolatedUser user;
-        user.Store(c.name, c.stored);
-        TProgramSettings settings;
-        TDiagnosticLog log;
-        TRDLCommunicator link(log);
-        // Rows trace the rules: 259 is 256 + 3, so the device keeps 3; baud 12 lies past the ten
-        // baud texts and falls back to 3; parity 3 lies past the three parity texts and falls back
-        // to 0.
-        ReadSettings(settings, link);
-        EXPECT_EQ(settings.DefaultDevice, c.device);
-        EXPECT_EQ(link.BaudIndex, c.baud);
-        EXPECT_EQ(link.ParityIndex, c.parity);
-        EXPECT_EQ(link.StopBitsIndex, c.stop);
-    }
+        // Only the run over other values tells a kept value from one set back to its default.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over other values" : "over the defaults");
+            const int device = changed ? 2 : 0;
+            const TLineIndexes line = changed ? kOtherLine : TLineIndexes{3, 0, 0};
+            // A new isolated user inside the loop means each run reads only its own single stored
+            // value and never one left by an earlier run.
+            TIsolatedUser user;
+            user.Store(c.name, c.stored);
+            TProgramSettings settings;
+            TDiagnosticLog log;
+            TRDLCommunicator link(log);
+            if (changed) {
+                settings.DefaultDevice = uint8_t(device);
+                SetLine(link, line);
+            }
+            // Rows trace the rules: 259 is 256 + 3, so the device keeps 3; baud 12 lies past the
+            // ten baud texts and parity 3 past the three parity texts, so the link keeps its own.
+            ReadSettings(settings, link);
+            EXPECT_EQ(settings.DefaultDevice, expected(c.device, device));
+            EXPECT_EQ(link.BaudIndex, expected(c.baud, line[0]));
+            EXPECT_EQ(link.ParityIndex, expected(c.parity, line[1]));
+            EXPECT_EQ(link.StopBitsIndex, expected(c.stop, line[2]));
+        }
+    }
+}
+
+TEST(Settings, MissingValuesLeaveTheirTargetsAlone)
+{
+    TIsolatedUser user;
+    TProgramSettings settings;
+    settings.DBPath = QStringLiteral("/srv/lab/earlier.fdb");
+    settings.DefaultDevice = 2;
+    TDiagnosticLog log;
+    TRDLCommunicator link(log);
+    link.PortName = QStringLiteral("ttyS4");
+    link.DevicePath = TRDLCommunicator::DevicePathOf(link.PortName);
+    SetLine(link, kOtherLine);
+    // Nothing is stored yet, so every target comes out as it went in.
+    ReadSettings(settings, link);
+    EXPECT_EQ(settings.DBPath, QStringLiteral("/srv/lab/earlier.fdb"));
+    EXPECT_EQ(settings.DefaultDevice, 2);
+    EXPECT_EQ(link.PortName, QStringLiteral("ttyS4"));
+    EXPECT_EQ(link.DevicePath, QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(LineOf(link), kOtherLine);
+
+    // The two stored texts replace their targets; the values still missing stay.
+    user.Store(SettingNames::DBPath, QStringLiteral("/srv/lab/stored.fdb"));
+    user.Store(SettingNames::DefaultDevicePort, QStringLiteral("ttyUSB0"));
+    ReadSettings(settings, link);
+    EXPECT_EQ(settings.DBPath, QStringLiteral("/srv/lab/stored.fdb"));
+    EXPECT_EQ(link.PortName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(link.DevicePath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(settings.DefaultDevice, 2);
+    EXPECT_EQ(LineOf(link), kOtherLine);
 }
 
 TEST(Settings, WrittenValuesAreReadBack)
@@ -121,6 +189,16 @@
     EXPECT_EQ(reader.BaudIndex, 9);
     EXPECT_EQ(reader.ParityIndex, 2);
     EXPECT_EQ(reader.StopBitsIndex, 1);
+
+    // A second write replaces the first, and index 0 is a value like any other: the reader still
+    // holds 9, 2 and 1 and has to give them up.
+    writer.PortName = QStringLiteral("ttyS1");
+    SetLine(writer, {0, 0, 0});
+    WritePortSettings(writer);
+    ReadSettings(settings, reader);
+    EXPECT_EQ(reader.PortName, QStringLiteral("ttyS1"));
+    EXPECT_EQ(reader.DevicePath, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(LineOf(reader), (TLineIndexes{0, 0, 0}));
 }
 
 TEST(Settings, PortListsHaveTheirTexts)
@@ -206,10 +284,17 @@
         EXPECT_FALSE(fixed->isEnabled());
     EXPECT_FALSE(dialog.DiagnosticsBox()->isChecked());   // off every time it opens
     // Rejecting must leave the link as it was, even though the dialog showed the diagnostics box
-    // cleared.
+    // cleared and the port was deselected in it.
+    dialog.PortBox()->setCurrentIndex(-1);
     dialog.reject();
     EXPECT_TRUE(link.Diagnostics);                        // "Отмена" changes nothing
     EXPECT_EQ(link.PortName, pty.Name);
+    EXPECT_EQ(link.DevicePath, QStringLiteral("/dev/") + pty.Name);
+    EXPECT_EQ(LineOf(link), (TLineIndexes{9, 1, 1}));
+    // Settings are written only when a choice is confirmed.
+    for (const QString& name : {SettingNames::DefaultDevicePort, SettingNames::DefaultDeviceBaudRate,
+                                SettingNames::DefaultDeviceParity, SettingNames::DefaultDeviceStopBit})
+        EXPECT_FALSE(user.Stored(name).isValid());
 }
 
 TEST(PortDialog, OkTakesThePortOrNoneAndTheSwitch)
@@ -240,18 +325,18 @@
         TRDLCommunicator link(log);
         link.PortName = QStringLiteral("ttyGONE");
         link.DevicePath = QStringLiteral("/dev/ttyGONE");
-        link.BaudIndex = 5;
+        SetLine(link, {5, 2, 1});   // no index at its default
         link.Diagnostics = true;
         TPortParamDialogForm dialog(link);
         dialog.show();
         // ttyGONE is not in the port list, so the box opens with no selection.
         EXPECT_EQ(dialog.PortBox()->currentIndex(), -1);
-        // Accepting with no port selected clears both the name and the path, keeps BaudIndex, and
-        // takes the diagnostics switch from the box, which opened cleared.
+        // Accepting with no port selected clears both the name and the path, keeps all three line
+        // indexes, and takes the diagnostics switch from the box, which opened cleared.
         dialog.accept();
         EXPECT_EQ(link.PortName, QString());
         EXPECT_EQ(link.DevicePath, QString());
-        EXPECT_EQ(link.BaudIndex, 5);
+        EXPECT_EQ(LineOf(link), (TLineIndexes{5, 2, 1}));
         EXPECT_FALSE(link.Diagnostics);
     }
 }
